When the excluded values come from one list, `excluded_walk_set` and `excluded_sums_set` use the same exclusion test for every list size from 1 to 16. That test handles the 32 values in two halves and compares each half with the whole set, so a list of one value costs as much as a list of sixteen. Excluding one to four values should take a cheaper path that suits such a small set, because the encoder and decoder make these calls while coding. The results must stay identical for all sizes, and longer lists should keep the present test.

Both `excluded_walk_set` and `excluded_sums_set` build a `SetTest` from `set` and `set_size` and pass it to `walk_for` or `sums_for`. Nothing in either function looks at `set_size` before that. The comment on `SetTest` says that it takes a list of at most 16 values and compares each half of 32 values with all of them at once. That is a good trade when the list is long, since the cost does not grow with its size. It also means that the cost does not shrink when the list holds a single value.

The instructions that compare a half vector with a whole set are SSE4.2 string compares, and they are slow next to a plain AVX2 byte compare. With one or two excluded values, all 32 values can be tested by two `_mm256_cmpeq_epi8` and one `_mm256_or_si256`, without splitting the vector. The encoder and the decoder both pass `visit_path[0].symbols` as the set size. In a context model that number is probably small quite often, so the short sizes deserve their own path.

I add `PairTest` for one or two values. It broadcasts `values[0]` and `values[n - 1]`, so a list of one value simply has that value in both places, and the OR of two equal compares changes nothing. I prefer this to separate tests for one and for two values. The extra compare is very cheap, whereas another branch and another instantiation of the walk would probably cost more than they save.

For three or four values, `TwoPairsTest` holds two `PairTest` members: `front` takes the first two values and `back` takes the remaining one or two. That makes four compares and three ORs for each 32 values. I stop at four because every further value adds a broadcast, a compare and an OR, so the advantage over the fixed cost of `SetTest` shrinks with each one. The exact crossover depends on the processor and still has to be measured.

The choice belongs in the two entry functions, as a `switch` on `set_size`. Branching inside the test itself would repeat the decision for every 32 values of a long list. Choosing the type up front lets the walk be instantiated for each test, in the same way as it already is for `SetTest`. The price is more generated code, since each entry function now has three instantiations instead of one.

As a first example, take `set_size` 1 with the value 97, and 32 list values of which only the one at position 5 is 97. Today `SetTest` gives 0xFF in byte 5 and 0 in the other bytes. With `PairTest`, `first` and `last` both hold 97, both compares give 0xFF in byte 5 alone, and their OR is the same vector. As a second example, take the set 10, 20, 30. `front` holds 10 and 20, `back` is built from `values + 2` with a count of 1 and holds 30 twice, and a list value of 30 is marked just as it is today. A set of five values still goes to `SetTest`.

The declared range of `set_size` is 1 to 16. The short cases name 1, 2, 3 and 4 explicitly, and everything else falls to `default`. I avoid a condition such as `set_size <= 2` because a size of 0 would then index `values[n - 1]` far outside the list. The new tests read only the values that belong to the set, so the requirement that 16 bytes be readable stays sufficient for callers. No signature changes.

A test should pin down that the choice of path cannot be noticed from the results. It should run both functions with set sizes 1 to 5, which covers both new tests and the step back to `SetTest`, and compare all sums with a scalar walk. Sizes 1 and 3 matter most, because there a pair holds the same value twice. Values of 128 and above are worth including because of the cast to `char`, although an equality compare does not depend on the sign. Lists shorter and longer than 32 nodes should both appear.

@@ -58,7 +58,8 @@
 
 // The exclusion test against the values of one list of at most 16 (the
 // only ones excluded): each half of 32 values compared with all of them at
-// once.
+// once. The cost is the same for any size, so the lists of one to four
+// values have the tests below.
 struct SetTest {
     __m128i set;
     int size;
@@ -72,6 +73,30 @@
         const __m128i high = _mm_cmpestrm(set, size, _mm256_extracti128_si256(values, 1), 16, any);
         return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
+};
+
+// The same test against a list of one or two values: plain byte compares of
+// all 32 values, without SetTest's string compares. A list of one value has
+// it in both places.
+struct PairTest {
+    __m256i first, last;
+
+    ZQ_WIDE PairTest(const uint8_t* values, unsigned n)
+        : first(_mm256_set1_epi8(static_cast<char>(values[0]))),
+          last(_mm256_set1_epi8(static_cast<char>(values[n - 1]))) {}
+
+    ZQ_WIDE __m256i operator()(__m256i values) const {
+        return _mm256_or_si256(_mm256_cmpeq_epi8(values, first), _mm256_cmpeq_epi8(values, last));
+    }
+};
+
+// And against three or four values: two pairs, the second of one or two.
+struct TwoPairsTest {
+    PairTest front, back;
+
+    ZQ_WIDE TwoPairsTest(const uint8_t* values, unsigned n) : front(values, 2), back(values + 2, n - 2) {}
+
+    ZQ_WIDE __m256i operator()(__m256i values) const { return _mm256_or_si256(front(values), back(values)); }
 };
 
 ZQ_WIDE inline unsigned sum16(__m256i v) {
@@ -241,12 +266,24 @@
 
 ZQ_WIDE ExcludedWalk excluded_walk_set(const uint16_t* counts, const uint8_t* symbols, unsigned n, const uint8_t* set,
                                        unsigned set_size, unsigned c) {
-    return walk_for(counts, symbols, n, SetTest(set, set_size), c);
+    switch (set_size) {
+        case 1:
+        case 2: return walk_for(counts, symbols, n, PairTest(set, set_size), c);
+        case 3:
+        case 4: return walk_for(counts, symbols, n, TwoPairsTest(set, set_size), c);
+        default: return walk_for(counts, symbols, n, SetTest(set, set_size), c);
+    }
 }
 
 ZQ_WIDE ExcludedWalk excluded_sums_set(const uint16_t* counts, const uint8_t* symbols, unsigned n, const uint8_t* set,
                                        unsigned set_size, uint16_t* open) {
-    return sums_for(counts, symbols, n, SetTest(set, set_size), open);
+    switch (set_size) {
+        case 1:
+        case 2: return sums_for(counts, symbols, n, PairTest(set, set_size), open);
+        case 3:
+        case 4: return sums_for(counts, symbols, n, TwoPairsTest(set, set_size), open);
+        default: return sums_for(counts, symbols, n, SetTest(set, set_size), open);
+    }
 }
 
 ZQ_WIDE ExcludedWalk excluded_sums_wide(const uint16_t* counts, const uint8_t* symbols, unsigned n, const uint8_t* mask,
